The stock language file tests repeat their own groundwork. The texts of the windows and the sources are gathered by the same code in two tests, and a made-up language file is written and opened by the same lines in two tests. One test also answers three separate questions: what the tool writes for a key with several texts, what today's stock file shows, and whether a user's translation reaches each place. A failure there does not say which one broke. State the shared groundwork once and give each question its own named test, with every present check kept.

The first test and the key-with-several-texts test both need the full list of texts the programs look up. Each declares a `componentes` set, passes it to `TextosDeVentanas`, hands the filled set to `MensajesEnFuentes` and moves the results onto the end of the same vector. The only differences are the loop variable's name and the first test's extra `deVentanas` count, taken between the two calls.

That repetition matters because the order of the calls carries meaning. `MensajesEnFuentes` uses `componentes` to tell component names from messages, so it has to run after `TextosDeVentanas` has filled the set. If one copy were changed, for instance to gather from a third place, and the other were not, the two tests would check different lists without anyone noticing. I want that sequence to exist once.

I put the gathering in `ReuneTextos`, which returns a small struct, `TextosDelPrograma`, with the vector `todas` and the count `deVentanas`. The count has to travel with the vector, because the first test asserts on it and uses it as the bound of its loop over the windows' entries. It is still taken after the windows' texts are in and before the sources' messages are appended, so it means what it means today.

In the first test I unpack the result with a structured binding named `todas` and `deVentanas`. These are the names the assertions already use, so the conditions `deVentanas > 200` and `todas.size() > deVentanas + 50` stay exactly as they are. The binding is const, which is enough, since the test only reads the entries once they are gathered.

The second repetition is the pair of lines that writes `ArchivoIdioma(e)` to `x.IDI` in the temporary folder and then builds an `ArchivoIni` on that path. The path is spelled twice in each pair, and both spellings must agree. As `ArchivoIni` reads a missing file as empty, a mismatch would show up as wrong values and not as a missing file. `IniDe` names the path once, writes the file with the same `Enlace::Reemplaza`, and returns the reader.

I leave the ignored result of `EscribeArchivoAtomico` ignored. Asserting on it is tempting, but that function returns true only when the write is also confirmed by the disk, so an assertion would add a new reason to fail that has nothing to do with the language file. If the write really fails, the expectations on the values fail anyway. The aim here is to restructure the tests, not to change what makes them fail.

The bigger awkwardness is the test `UnaClaveConVariosTextosDejaACadaSitioElSuyo`. It begins with eight invented entries and checks the file made from them. It then opens the real stock file and compares every message of section `Otros` with its built-in text. Finally it edits a copy of the stock file and checks that a translation of `SCon` arrives for both `Con` and `C`. These are three questions with three different inputs, and a failure in any of them is reported under the one name.

I split it at those two boundaries. The existing name stays with the invented entries, which is where a key with several texts is actually built. `CadaMensajeSeVeConSuTextoPropio` takes the comparison against today's stock file, and `LaTraduccionDeUnaClaveLlegaATodosSusSitios` takes the user's translation. The comment above the first of them promised the translation part too, so I shorten it to what that test still shows.

The parts do not depend on each other, which is what makes the split safe. The middle part reads nothing from the invented file, and the last part only needs the stock file's contents and a temporary folder for `Propio.IDI`. That folder used to be shared with the invented file, so the last test now declares its own. The gathering of the windows' texts does not run more often than before, since only the middle part needs it.

The open language file is global state, so both tests that open one need the guard that calls `CierraIdioma`. Today a single `AlSalir` covers both openings. After the split each test has its own, declared just before `AbreIdioma`. In the translation test the guard comes after `dir`, so it is destroyed first, and the language file is closed before its folder is removed. In the stock-file test the texts are still gathered before the file is opened, as they are now.

The comparison of line breaks also hides a small duplication. The local lambda `lineas` has two loops of the same shape: one replaces each backslash-n pair with a line feed, and the other erases the blank in front of a line feed. Erasing that blank is the same as replacing blank plus line feed with a line feed. Both loops therefore become calls of one function, `Sustituye`, and `LineasDeArchivo` combines them in the same order.

Repeated blanks are the case to get right. Take the text `a`, two blanks, a backslash-n pair and `b`. The present lambda first turns the pair into a line feed, then finds blank plus line feed twice, and ends with `a`, a line feed and `b`. `Sustituye` searches again from the start after each replacement, so it also removes both blanks and gives the same string. Searching only past the replaced piece would leave one blank behind. The price is that the replacement must not contain the text searched for, or the loop would never end; I say so in its comment, and both calls respect it.

For the translation the values are the same before and after. The stock text contains `SCon=` with nothing after it, the copy has `SCon=Avec` there, and `TraduceTexto` gives `Avec` whether the built-in text is `Con` or `C`. If the empty `SCon` line ever disappeared from the stock file, the `ASSERT_NE` would fail today under the name about keys with several texts. Afterwards it fails under the name about translations, which is the check it actually guards.

I considered keeping the gathered texts in a static object so that the windows are walked only once, but that would tie the tests to each other and solve a different problem. No new case is needed, because every existing expectation stays and the two new names only separate them. What someone running the tests will notice is two more entries in the list. A filter that names the old test now covers only the invented entries, so any such filter elsewhere still has to be checked.

@@ -22,6 +22,48 @@
 const fs::path Ini = Fuentes / "resources" / "Castellano.INI";
 constexpr const char* Regenera = " (build/test/bin/idioma-base . resources writes it anew)";
 
+// Every text the programs look up: the windows' first, then the messages
+// written in the sources.
+struct TextosDelPrograma
+{
+    std::vector<idioma_base::Entrada> todas;
+    size_t deVentanas = 0; // how many of them, from the front, are the windows'
+};
+
+TextosDelPrograma ReuneTextos()
+{
+    TextosDelPrograma t;
+    std::set<std::string> componentes;
+    t.todas = idioma_base::TextosDeVentanas(&componentes);
+    t.deVentanas = t.todas.size();
+    for (auto& e : idioma_base::MensajesEnFuentes(Fuentes, componentes))
+        t.todas.push_back(std::move(e));
+    return t;
+}
+
+// The language file the tool makes of `entradas`, written in `dir` and opened.
+plat::ArchivoIni IniDe(const tvtest::CarpetaTemporal& dir, const std::vector<idioma_base::Entrada>& entradas)
+{
+    const fs::path ruta = dir / "x.IDI";
+    plat::EscribeArchivoAtomico(ruta, idioma_base::ArchivoIdioma(entradas), plat::Enlace::Reemplaza);
+    return plat::ArchivoIni(ruta);
+}
+
+// `t` with `de` replaced by `a` until none is left, those a replacement forms
+// included (so `a` must not hold `de`).
+std::string Sustituye(std::string t, const std::string& de, const std::string& a)
+{
+    for (size_t i; (i = t.find(de)) != std::string::npos;)
+        t.replace(i, de.size(), a);
+    return t;
+}
+
+// Line breaks as the file keeps them (a pair, the blanks before it dropped).
+std::string LineasDeArchivo(const std::string& t)
+{
+    return Sustituye(Sustituye(t, "\\n", "\n"), " \n", "\n");
+}
+
 std::string Lee(const fs::path& p)
 {
     std::string s;
@@ -31,11 +73,7 @@
 
 TEST(IdiomaDeSerie, CadaClaveQueSeConsultaEstaConSuTextoPropio)
 {
-    std::set<std::string> componentes;
-    std::vector<idioma_base::Entrada> todas = idioma_base::TextosDeVentanas(&componentes);
-    const size_t deVentanas = todas.size();
-    for (auto& e : idioma_base::MensajesEnFuentes(Fuentes, componentes))
-        todas.push_back(std::move(e));
+    const auto [todas, deVentanas] = ReuneTextos();
     ASSERT_GT(deVentanas, 200u) << "every window's captions, the main window's menus among them";
     ASSERT_GT(todas.size(), deVentanas + 50) << "the messages of the sources";
     const plat::ArchivoIni ini(Idi);
@@ -93,8 +131,7 @@
         {"Ventana", "LCampo", "Nombre:"},
         {"Ventana", "lcampo", "otro"}, // the same key: the first holds
     };
-    plat::EscribeArchivoAtomico(dir / "x.IDI", idioma_base::ArchivoIdioma(e), plat::Enlace::Reemplaza);
-    const plat::ArchivoIni ini(dir / "x.IDI");
+    const plat::ArchivoIni ini = IniDe(dir, e);
     EXPECT_EQ(" - Trabajando . . .", ini.LeeCadena("Otros", "SBlancos", ""));
     EXPECT_EQ("* \n* NO PUEDO * \n* ", TextoParaMostrar(ini.LeeCadena("Otros", "SLineas", "")));
     EXPECT_EQ("\"citado\"", ini.LeeCadena("Otros", "SComillas", ""));
@@ -103,8 +140,8 @@
 }
 
 // A message key whose places carry different built-in texts: the stock
-// file leaves it empty, so with it each place shows its own text, and a
-// translation given to the key reaches every place.
+// file leaves it empty, which reads as no translation, so each place is left
+// to show its own text.
 TEST(IdiomaDeSerie, UnaClaveConVariosTextosDejaACadaSitioElSuyo)
 {
     tvtest::CarpetaTemporal dir;
@@ -120,41 +157,39 @@
         {"Otros", "SBlanco", "Celda "},
         {"Otros", "SBlanco", "Celda"},
     };
-    plat::EscribeArchivoAtomico(dir / "x.IDI", idioma_base::ArchivoIdioma(e), plat::Enlace::Reemplaza);
-    const plat::ArchivoIni ini(dir / "x.IDI");
+    const plat::ArchivoIni ini = IniDe(dir, e);
     for (const char* k : {"SCon", "SDia", "SBlanco"}) {
         EXPECT_TRUE(ini.ExisteClave("Otros", k)) << k;
         EXPECT_EQ(ini.LeeCadena("Otros", k, "?"), "") << k;
     }
     EXPECT_EQ(ini.LeeCadena("Otros", "SIgual", ""), "x");
+}
 
-    // The stock file of today's code: every message lookup of the windows
-    // and the sources shows its own built-in text.
-    std::set<std::string> componentes;
-    std::vector<idioma_base::Entrada> todas = idioma_base::TextosDeVentanas(&componentes);
-    for (auto& m : idioma_base::MensajesEnFuentes(Fuentes, componentes))
-        todas.push_back(std::move(m));
+// The stock file of today's code: every message lookup of the windows and
+// the sources shows its own built-in text.
+TEST(IdiomaDeSerie, CadaMensajeSeVeConSuTextoPropio)
+{
+    const TextosDelPrograma textos = ReuneTextos();
     tvtest::AlSalir cierra([] { CierraIdioma(); });
     AbreIdioma(Idi);
-    // Line breaks as the file keeps them (a pair, the blank before it dropped).
-    auto lineas = [](std::string t) {
-        for (size_t i; (i = t.find("\\n")) != std::string::npos;)
-            t.replace(i, 2, "\n");
-        for (size_t i; (i = t.find(" \n")) != std::string::npos;)
-            t.erase(i, 1);
-        return t;
-    };
-    for (const auto& m : todas) {
+    for (const auto& m : textos.todas) {
         if (m.seccion != "Otros") continue;
-        EXPECT_EQ(lineas(TextoCrudo("Otros", m.clave, m.texto)), lineas(m.texto)) << m.clave << Regenera;
+        EXPECT_EQ(LineasDeArchivo(TextoCrudo("Otros", m.clave, m.texto)), LineasDeArchivo(m.texto))
+            << m.clave << Regenera;
     }
-    // A user's translation reaches every place of the key.
+}
+
+// A user's translation of a key of several texts reaches every place of it.
+TEST(IdiomaDeSerie, LaTraduccionDeUnaClaveLlegaATodosSusSitios)
+{
+    tvtest::CarpetaTemporal dir;
     std::string propio = Lee(Idi);
     const std::string vacia = "\r\nSCon=\r\n";
     const size_t at = propio.find(vacia);
     ASSERT_NE(at, std::string::npos) << "the key of several texts is there, empty" << Regenera;
     propio.replace(at, vacia.size(), "\r\nSCon=Avec\r\n");
     plat::EscribeArchivoAtomico(dir / "Propio.IDI", propio, plat::Enlace::Reemplaza);
+    tvtest::AlSalir cierra([] { CierraIdioma(); });
     AbreIdioma(dir / "Propio.IDI");
     EXPECT_EQ(TraduceTexto("SCon", "Con"), "Avec");
     EXPECT_EQ(TraduceTexto("SCon", "C"), "Avec");
